The two plug-in form tests repeat the same scaffolding: each opens a library from the binary directory with its own error string, and each ends with the same two checks on the program's own form and a manual Free. In the second test, an assertion that fails after that form is made skips the Free, so the form stays on the screen while the library closes. State the shared steps once, and have the program's form freed before the library closes however a test ends. Keep every existing check, and still report why a library cannot be opened.

Both tests in PluginFormsTest start the same way. They declare a std::string error, call host::PluginLibrary::Open with a path under M7_BIN_DIR, and assert on the result with the error as the message. Only the file name differs: libvcl.so in the first test and libtestviews.so in the second. They also end the same way: the program's own form must still be on the screen, its ComponentCount must be 0, and then programs->Free() runs. A reader has to compare these lines by eye to see that both tests mean the same thing.

The manual Free is more than noise. In the second test, ASSERT_EQ on the form count and ASSERT_FALSE on library->Holds both come after programs is created and before programs->Free(). A failing ASSERT returns from the test body at once, so the Free is skipped. The library is a local unique_ptr and is still destroyed on that return. That leaves the program's form alive, probably still owning a form whose code was in the library that has just closed. This is the very situation that plugin_forms.h says must not arise, so one failed assertion could turn into a crash in a later test.

Take concrete values. Suppose programs is the only form on the screen, so before is 1 and the assertion expects 5 after the two leave calls. If a plug-in form were missing and the count were 4, the present code reports the mismatch, returns, closes the library and leaves programs on the screen. With the form held by a smart pointer, the same mismatch is reported, but programs is freed on the way out, along with whatever it owns, and only then does the library close. When the count is 5, the test goes on through the same checks as before.

For the ownership I use vcl::Freer, which object.h provides for exactly this use with std::unique_ptr. The default deleter would be wrong here, because it would call delete directly and skip BeforeDestruction, whereas Freer calls Free just as the tests do now. I include vcl/kernel/object.h directly, since the file now names something declared there. The alias ProgramsFormPtr keeps the two declarations short.

The order of the locals matters. They are destroyed in reverse order of declaration, and both tests declare library first and programs second, so the form goes while the library is still open. That matches the present order on the success path, where programs->Free() runs before library leaves scope. Nothing in the type enforces this order, so I state it in a comment beside the alias.

I considered a fixture with library and form as members, but it would turn both tests into TEST_F and rename the variables in lines that need no change. Creating the form in the fixture would also move it ahead of the library's opening and of the other forms, and I would rather keep the order in which the forms are made. Free functions cover the repetition with less machinery, and host::FreeFormsOf, the call under test, stays visible in each test body.

OpenLibrary returns a unique_ptr, so it cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It therefore uses EXPECT_TRUE with the error text, and each test follows with ASSERT_TRUE(library) so that it stops before dereferencing null. The one visible effect is that a library that cannot be opened now produces two failures, the first giving the reason and the second ending the test. For "libvcl.so" the path passed to Open is still M7_BIN_DIR followed by /libvcl.so, character for character.

The two closing checks move into ExpectKeptWithoutOwnedForms, which takes the form by reference. They run at the same point as before, after the checks specific to each test. A failure there now points at a line in the helper, but the test name in the report still says which scenario broke. Where a raw pointer is needed, as the owner of ownedByProgram and as the argument to leave, programs.get() gives the same address as before.

One limit remains. The forms made by leave(0) do not belong to programs, so an assertion that fails before host::FreeFormsOf still leaves them behind; cleaning those up would mean running the code under test as cleanup, which I do not want. No new test is needed, because the two existing ones must go on pinning the same facts: the library's forms go, the program's form stays with ComponentCount at 0, and the count returns to before.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "vcl/controls/form.h"
+#include "vcl/kernel/object.h"
 #include "vcl/kernel/screen.h"
 
 namespace {
@@ -29,17 +30,35 @@
   return false;
 }
 
+// Holds the program's own form. Declare it after the library: a form of the library's that it still owns
+// must go while the library is open, also when an assertion ends the test early.
+using ProgramsFormPtr = std::unique_ptr<TProgramsOwnForm, vcl::Freer>;
+
+// The library of that file name in the binary directory; null, with the reason reported, when it does not open.
+std::unique_ptr<host::PluginLibrary> OpenLibrary(const std::string& fileName) {
+  std::string error;
+  std::unique_ptr<host::PluginLibrary> library =
+      host::PluginLibrary::Open(std::string(M7_BIN_DIR "/") + fileName, error);
+  EXPECT_TRUE(library) << error;
+  return library;
+}
+
+// Once the library's forms are freed, the program's own form is still there and owns none of them.
+void ExpectKeptWithoutOwnedForms(const TProgramsOwnForm& programs) {
+  EXPECT_TRUE(FormStillOnScreen(&programs));
+  EXPECT_EQ(programs.ComponentCount(), 0);
+}
+
 // The library of the plain form class stands for a plug-in: its forms go (one it owns with its owner, freed
 // once; one the program's form owns as well), the program's own form stays.
 TEST(PluginFormsTest, TheFormsWhoseClassTheLibraryHoldsAreFreed) {
-  std::string error;
-  std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::Open(M7_BIN_DIR "/libvcl.so", error);
-  ASSERT_TRUE(library) << error;
+  std::unique_ptr<host::PluginLibrary> library = OpenLibrary("libvcl.so");
+  ASSERT_TRUE(library);
   ASSERT_TRUE(library->Holds(&vcl::TForm::StaticClass()));
   auto* leftOver = vcl::Create<vcl::TForm>(nullptr);
   auto* owned = vcl::Create<vcl::TForm>(leftOver);
-  auto* programs = vcl::Create<TProgramsOwnForm>(nullptr);
-  auto* ownedByProgram = vcl::Create<vcl::TForm>(programs);
+  const ProgramsFormPtr programs(vcl::Create<TProgramsOwnForm>(nullptr));
+  auto* ownedByProgram = vcl::Create<vcl::TForm>(programs.get());
   leftOver->Show();
   owned->Show();
 
@@ -47,31 +66,26 @@
   EXPECT_FALSE(FormStillOnScreen(leftOver));
   EXPECT_FALSE(FormStillOnScreen(owned));
   EXPECT_FALSE(FormStillOnScreen(ownedByProgram));
-  EXPECT_TRUE(FormStillOnScreen(programs));
-  EXPECT_EQ(programs->ComponentCount(), 0);
-  programs->Free();
+  ExpectKeptWithoutOwnedForms(*programs);
 }
 
 // A plug-in's form class that reports its base's class reference is still the plug-in's code; a form that
 // frees another it kept does not have that one freed twice.
 TEST(PluginFormsTest, APlugInsFormReportingItsBasesClassIsFreed) {
-  std::string error;
-  std::unique_ptr<host::PluginLibrary> library = host::PluginLibrary::Open(M7_BIN_DIR "/libtestviews.so", error);
-  ASSERT_TRUE(library) << error;
+  std::unique_ptr<host::PluginLibrary> library = OpenLibrary("libtestviews.so");
+  ASSERT_TRUE(library);
   auto leave = reinterpret_cast<void (*)(intptr_t)>(library->Symbol("leaveTestForm"));
   ASSERT_NE(leave, nullptr);
-  auto* programs = vcl::Create<TProgramsOwnForm>(nullptr);
+  const ProgramsFormPtr programs(vcl::Create<TProgramsOwnForm>(nullptr));
   const int before = vcl::Screen->FormCount();
   leave(0);
-  leave(reinterpret_cast<intptr_t>(programs));
+  leave(reinterpret_cast<intptr_t>(programs.get()));
   ASSERT_EQ(vcl::Screen->FormCount(), before + 4);
   ASSERT_FALSE(library->Holds(&vcl::Screen->Forms(before)->ClassType()));
 
   host::FreeFormsOf(*library);
   EXPECT_EQ(vcl::Screen->FormCount(), before);
-  EXPECT_TRUE(FormStillOnScreen(programs));
-  EXPECT_EQ(programs->ComponentCount(), 0);
-  programs->Free();
+  ExpectKeptWithoutOwnedForms(*programs);
 }
 
 }  // namespace
